When the voltmeter is already configured and a new range or mode is set, the new setting stays stored even if sending the configuration fails. The board is still recorded as configured for the voltmeter, so the next measurement skips configuring and silently measures with whatever the board held before. A measurement after a failed setting should first send the stored settings again, and return the error if that also fails. A measurement on another thread must also not slip in between storing a setting and sending it. Successful settings should behave as they do today.

The instrument keeps two facts that have to agree: the settings it has stored, and the board mode that says whether the board holds a voltmeter configuration. SetRangeIndex writes m_rangeIndex[channel] and then returns the result of Configure, and its comment says that the index stays stored even when sending fails. Configure records kBoardModeVoltmeter only at its end, after the reply has been checked. On any failure path it returns earlier and, except when EngineTesterFound sets the mode to 0, leaves the recorded mode as it was.

That is harmless the first time, because the recorded mode is then something else and Read calls Configure itself. It goes wrong once the voltmeter has been configured. Read only tests BoardMode() != kBoardModeVoltmeter, so a mode recorded by an earlier success hides a later failure. The stored index has moved on, the board probably has not, and nothing sends the new index until a setter is called again or the board mode changes for another reason.

Take channel 0 on range index 5 with mode 2 recorded, and a caller that sets index 0 while the board refuses the configuration. Today m_rangeIndex[0] becomes 0, the setter returns kBadReply and the recorded mode remains 2. The next Measure finds mode 2, skips Configure and returns kOk with a reading that the board most likely took on index 5. With the change, the recorded mode is 0 after the refusal, so the next Measure calls Configure with index 0 before it requests a reading. If that attempt fails too, Measure returns its code instead of a reading on the wrong range.

I put the withdrawal of the mode into Configure, directly after it takes the lock and before CheckLinkReady. Configure is where the mode is recorded, so it is the natural place to drop it as well, and one statement then covers a link that is not ready, a failed exchange and a bad reply. Placing it after the link check would miss a setting made while the link is stopped or busy, which is stored just the same. On success the function still ends by recording mode 2, so a successful setting leaves the same state as before and costs no additional request.

Restoring the previous index on failure is the obvious alternative, but I do not want it. After a time-out it is unknown whether the board took the request, so the old index would be no more trustworthy than the new one. It would also reverse the documented behaviour that the index stays stored. A separate pending flag would need a new member in the class, while the recorded mode already answers the question Read asks, and Library.h defines 0 as no known configuration.

The withdrawal applies only when the recorded mode is the voltmeter's own. If another instrument's mode is recorded, Read already configures because the values differ. Clearing that mode would also discard another instrument's record even when CheckLinkReady stops us before a single byte is sent.

There is a smaller window of the same kind between threads. The setters write their member before Configure takes OperationLock(), so a Read on another thread can run after the store, find mode 2 and measure with the old configuration. Taking the lock in SetRangeIndex and SetMode before the store closes that window. The mutex is recursive, so Configure can take it again, and the setters already had to wait for it inside Configure. The argument checks stay ahead of the lock, so a rejected argument still returns immediately. SetMode accepts only 0, so its stored value hardly matters, but its failed sends need the same treatment.

A test should configure the voltmeter successfully, make the next SetRangeIndex fail, and then check that Measure sends a configuration with the new index before its reading request. It should do this once with a refused reply and once with a link that is not ready. A second failure during Measure should come back as its return code. After a successful setting, Measure should still send only the reading request. The comments that describe when the mode is recorded and when reads configure again need to mention the failure case.

@@ -1,8 +1,9 @@
 /*
  * Drives the two-channel voltmeter, whose range index per channel starts as automatic. Setting a
  * range or the mode stores it, then sends one configuration covering both channels; success
- * records board mode 2. Read holds the operation lock and configures again only when the board is
- * in another mode. It then requests a reading and picks the channel's block from the reply. It
+ * records board mode 2, and a failure leaves that mode withdrawn. Read holds the operation lock and
+ * configures again only when mode 2 is not recorded, so settings that did not reach the board are
+ * sent before the next reading. It then requests a reading and picks the channel's block from the reply. It
  * converts the 12-bit fields, maps the reported coupling and range code back to an index and
  * calibrates with that index and the probe class.
  */
@@ -27,6 +28,9 @@
 // Configure records this mode, and Read compares against it to decide whether the board needs
 // configuring again.
 constexpr int kBoardModeVoltmeter = 2;
+// No known configuration: recorded while a voltmeter configuration is being replaced, and kept when
+// replacing it fails.
+constexpr int kBoardModeUnknown = 0;
 // Channel 1's values start at reply[17] and its square sum occupies reply[23..25], so 26 bytes
 // hold both channels' fields.
 constexpr int kReadingLength = 26;
@@ -110,8 +114,12 @@
 
 int ImplementationVoltmeter_3::SetRangeIndex(uint16_t channel, uint16_t index) {
   if (channel > 1 || (index >= kRangeCount && index != kAutoRange)) return kBadArgument;
+  // Held from the store to the end of Configure, so that no read on another thread measures with the
+  // old configuration after the new index is stored.
+  std::lock_guard<std::recursive_mutex> hold(OperationLock());
   m_rangeIndex[channel] = index;
-  // The index stays stored even when sending the configuration fails.
+  // The index stays stored even when sending the configuration fails; the next read then sends it
+  // again, because Configure has withdrawn the voltmeter's board mode.
   return Configure();
 }
 
@@ -124,6 +132,8 @@
 int ImplementationVoltmeter_3::SetMode(int32_t mode) {
   // Only mode 0 is accepted.
   if (mode != 0) return kBadArgument;
+  // Held from the store to the end of Configure, as in SetRangeIndex.
+  std::lock_guard<std::recursive_mutex> hold(OperationLock());
   m_mode = mode;
   m_headerExtension = 0;
   return Configure();
@@ -134,8 +144,12 @@
 }
 
 int ImplementationVoltmeter_3::Configure() {
-  // The mutex is recursive because Read calls Configure while already holding it.
-  std::lock_guard<std::recursive_mutex> hold(OperationLock());
+  // The mutex is recursive because Read and the setters call Configure while already holding it.
+  std::lock_guard<std::recursive_mutex> hold(OperationLock());
+  // An earlier success must not vouch for the settings sent now. The mode is withdrawn before the
+  // link check, since the settings are already stored when the link turns out not to be ready.
+  // Another instrument's mode stays: it makes Read configure anyway.
+  if (BoardMode() == kBoardModeVoltmeter) SetBoardMode(kBoardModeUnknown);
   int code;
   if (!CheckLinkReady(&code)) return code;
   // Aggregate initialisation zeroes the remaining eight bytes before they are filled below.
@@ -161,7 +175,8 @@
   // The reply must echo the command with status 0 in at least four bytes.
   if (received < 4 || reply[0] != kCmdVoltConfiguration || reply[1] != 0) return kBadReply;
   if (EngineTesterFound(reply[2])) return kLinkError;
-  // Recording the mode lets later reads skip configuring until another instrument changes it.
+  // Recording the mode lets later reads skip configuring until another instrument changes it or a
+  // later configuration fails.
   SetBoardMode(kBoardModeVoltmeter);
   return kOk;
 }
@@ -179,7 +194,8 @@
   std::lock_guard<std::recursive_mutex> hold(OperationLock());
   int code;
   if (!CheckLinkReady(&code)) return code;
-  // Another instrument, or a not-ready board, may have left the board in a different mode.
+  // Another instrument, or a not-ready board, may have left the board in a different mode, or the
+  // last configuration failed and the stored settings still have to reach the board.
   if (BoardMode() != kBoardModeVoltmeter) {
     code = Configure();
     if (code != kOk) return code;
